Holding down a delete key on the emoji board should keep deleting. Today each press takes off one token at most, so clearing a message full of emoji means tapping a small key once per token. A resting finger should start deleting after about half a second, continue at a steady pace, then go faster. It should stop when the finger lifts or slides off the key, when the page is dragged, or when nothing more can be deleted. The key should look dimmed while it repeats, and the end of the text should stay in view. Lifting after a hold must not delete once more. Short taps should work as before.

The delete keys are made in the constructor, one per page. Each key has a single action, on `ControlEventTouchUpInside`, which calls `emojiDeleteButtonPressed(key)`. That function asks `BNEmojiTokens::deletingTrailingToken` for one result and writes it back through `setText`. So one press gives at most one deletion, however long the finger stays down. Nothing in the key's setup reacts to time.

That is awkward because the board adds tokens quickly and takes them off slowly. A member who has tapped in twelve emoji and changes their mind needs twelve separate taps on one key. People expect a delete key to repeat when it is held, and this board stands in for the keyboard, so the expectation carries over.

The platform layer already has what I need to detect the hold. `LongPressGestureRecognizer` reports Began after its minimum duration, Changed while the finger moves, and Ended or Cancelled at the end. I set the duration to 0.5 s explicitly, so that the delay is stated next to the other timings. The recognizer gives me one Began, though, not a series of ticks, so a `QTimer` has to supply the repetition.

The alternative is to start a timer on the control's touch-down event and stop it on the touch-up events. That would keep everything in control events, but I would then have to suppress the final `ControlEventTouchUpInside`, or every hold would delete once more on lifting. With the recognizer this solves itself: when it begins, it cancels the touch for the views below, so the button should not send its touch-up action. For the same reason I leave `cancelsTouchesInView` on.

The cancelled touch has a side effect: the button probably loses its pressed look just when the repeating starts. I therefore dim the key with `setAlpha` while it repeats and restore it to 1 when the repeating stops. This gives the member feedback without relying on the button's own highlight state.

The board's class declaration has to stay as it is, so there is no room for a timer member or a new slot. A small `QObject` subclass in an anonymous namespace, `DeleteKeyRepeater`, holds the timer and the step count for one key. It needs no `Q_OBJECT`, because it declares no signals and connects with a lambda. One instance per key also keeps the state of the two pages' keys apart.

Ownership deserves some care. The key owns the recognizer, and I make the recognizer the parent of the repeater. The recognizer's action calls into the repeater, so the repeater must not be destroyed first, and this parent chain ensures that. The repeater keeps the key and the scroll view in `QPointer`s, so a late call during teardown finds null and not a half-destroyed view.

Each step has to know whether it achieved anything, because that is the natural end of the repetition. `emojiDeleteButtonPressed` returns nothing, and callers rely on its signature, so I compare the text view's text before and after the call. If the text is the same, the step reports false and the repeater stops. This covers an empty text as well as any other text for which `deletingTrailingToken` has no result, and I don't need to repeat its rules here.

The repeating steps call `emojiDeleteButtonPressed(nullptr)`. The function already tolerates a null key, and its only use of the key is to switch it off and on around the change. Doing that many times a second under a resting finger would be pointless, and it might disturb the touch handling. A tap still passes its key and runs exactly the same body as today.

For the pace I use 150 ms between the first steps and 60 ms once eight steps are done. Take a text of twelve tokens, assuming each step removes one. Today, holding the key for two seconds and lifting removes one token, and eleven remain. With the repeater, the first goes at 500 ms, the eighth at 1550 ms and the twelfth at 1790 ms. The step at 1850 ms finds no change and stops, so the later lift does nothing. A quick tap on the same text still leaves eleven tokens. The timer is single-shot and is started again after each step, so a slow text update cannot make steps pile up.

A finger may also move while it holds. On Changed I test its position against the key's bounds widened by 16 points, because a 22-point key is smaller than a fingertip and a little drift is normal. Beyond that the repeating stops, and it does not resume until a new press. A sideways drag is a different case: the page moves with the finger, so the finger can remain over the key while the page scrolls. Each step therefore also checks `isDragging()` on the scroll view and stops if it is true.

Repeated deletion is only controllable if the member can see what is disappearing. `emojiPressed` and `textViewDidChange` each bring the last character into view with the same expression and the same check for an empty text. A held key needs this after every step too, so I move it into one helper, `showTextEnd`, and use it in all three places. The two existing callers behave as before: an empty text still scrolls nothing, and `textViewDidChange` still ignores a null text view. I leave the single tap alone and do not add scrolling to it.

The host sees nothing new in kind. Each step goes through the board's `setText`, as a tap does, so anything listening to the text view's `textChanged` signal gets its updates one deletion at a time. Existing callers that invoke `emojiDeleteButtonPressed` directly with one of the delete keys still get exactly one deletion per call.

Tests should pin down a few things. A short tap removes one token. A press held past half a second removes several, and lifting afterwards removes no more. A hold on an empty text leaves it empty and the key's alpha at 1. Sliding well off the key stops the deletion while the finger is still down. A hold long enough to clear everything ends with an empty text and an undimmed key. The checks should wait for the expected text and not for an exact number of steps at a given moment, since timer ticks can come late.

@@ -2,12 +2,16 @@
  * Lays out the emoji in pages on a sideways scroll view, with a delete key on each page and page
  * dots below, and edits the text view it is attached to. A tapped picture adds its token at the
  * end and the delete key takes one off; BNEmojiTokens works out both results and setText writes
- * them back. As the text view's delegate the board also makes a deletion from the keyboard remove
- * a whole token. Scrolling and the dots keep each other in step.
+ * them back. A delete key that is held down goes on deleting until the finger leaves it or nothing
+ * is left to take off. As the text view's delegate the board also makes a deletion from the
+ * keyboard remove a whole token. Scrolling and the dots keep each other in step.
  */
 #include "widgets/BNEmojiBoard.h"
 
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/interaction/Gestures.h"
 #include "widgets/BNEmojiCache.h"
@@ -15,6 +19,89 @@
 #include "widgets/BNGifView.h"
 
 using namespace platform;
+
+namespace {
+
+// How long a finger rests on a delete key before it starts to repeat.
+constexpr double kHoldSeconds = 0.5;
+// The pause between two deletions, in milliseconds: the first kSlowSteps go at the slow pace, so
+// that a few tokens can be taken off with control, and the rest at the fast one.
+constexpr int kSlowInterval = 150;
+constexpr int kFastInterval = 60;
+constexpr int kSlowSteps = 8;
+// How far, in points, the finger may drift off the small key before the repeating stops.
+constexpr qreal kHoldSlack = 16;
+constexpr qreal kHeldAlpha = 0.5;
+
+// Brings the last character into view; an empty text has none.
+void showTextEnd(TextView* textView)
+{
+    const int size = int(textView->text().size());
+    if (size > 0)
+        textView->scrollRangeToVisible(TextRange{size - 1, 1});
+}
+
+// Repeats the deletion while a delete key is held down. The long press takes the touch away from
+// the key, so lifting the finger after a hold does not count as a tap as well.
+class DeleteKeyRepeater : public QObject {
+public:
+    // `deleteOne` makes one deletion and returns whether the text changed.
+    DeleteKeyRepeater(Button* key, platform::ScrollView* scroll, std::function<bool()> deleteOne)
+        : m_key(key), m_scroll(scroll), m_deleteOne(std::move(deleteOne))
+    {
+        auto* press = new LongPressGestureRecognizer(key, [this](GestureRecognizer* g) { pressChanged(g); });
+        press->setMinimumPressDuration(kHoldSeconds);
+        // The key owns the recognizer and the recognizer owns this object, so the action above
+        // always finds it alive.
+        setParent(press);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+private:
+    void pressChanged(GestureRecognizer* press)
+    {
+        if (!m_key)
+            return;
+        if (press->state() == GestureState::Began) {
+            m_steps = 0;
+            m_key->setAlpha(kHeldAlpha);
+            step();
+        } else if (press->state() == GestureState::Changed) {
+            const QRectF area = m_key->bounds().adjusted(-kHoldSlack, -kHoldSlack, kHoldSlack, kHoldSlack);
+            if (!area.contains(press->locationInView(m_key)))
+                stop();
+        } else {
+            stop();
+        }
+    }
+
+    void step()
+    {
+        // In a drag the page moves along with the finger, which may so stay over the key.
+        if ((m_scroll && m_scroll->isDragging()) || !m_deleteOne()) {
+            stop();
+            return;
+        }
+        ++m_steps;
+        m_timer.start(m_steps < kSlowSteps ? kSlowInterval : kFastInterval);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        if (m_key)
+            m_key->setAlpha(1);
+    }
+
+    QPointer<Button> m_key;
+    QPointer<platform::ScrollView> m_scroll;
+    std::function<bool()> m_deleteOne;
+    QTimer m_timer;
+    int m_steps = 0;
+};
+
+} // namespace
 
 int BNEmojiBoard::pageCount()
 {
@@ -70,12 +157,24 @@
     const int pages = pageCount();
     scroll->setContentSize(QSizeF(pages * kPageWidth, height()));
 
+    // One step of a held delete key. An unchanged text means that nothing is left to delete.
+    const auto deleteOne = [this] {
+        if (!m_textView)
+            return false;
+        const QString before = m_textView->text();
+        emojiDeleteButtonPressed(nullptr);
+        if (m_textView->text() == before)
+            return false;
+        showTextEnd(m_textView);
+        return true;
+    };
     for (int p = 0; p < pages; ++p) {
         auto* key = new Button(ButtonType::Custom);
         key->setFrame(deleteKeyFrame(p));
         key->setImage(Image::named(QStringLiteral("backFace")));
         key->addAction(ControlEventTouchUpInside, [this, key](Control*) { emojiDeleteButtonPressed(key); });
         scroll->addSubview(key);
+        new DeleteKeyRepeater(key, scroll, deleteOne);
         m_deleteKeys << key;
     }
 
@@ -126,10 +225,11 @@
     const QString text = BNEmojiTokens::appending(m_textView->text(), names[index], m_textLimit);
     setText(text, int(text.size()));
     // The end, where the token went, comes into view.
-    if (!text.isEmpty())
-        m_textView->scrollRangeToVisible(TextRange{int(text.size()) - 1, 1});
-}
-
+    showTextEnd(m_textView);
+}
+
+// A tap passes its key, which is switched off during the change. The steps of a held key pass
+// none, so that the key is not switched off and on under the finger.
 void BNEmojiBoard::emojiDeleteButtonPressed(Button* key)
 {
     if (key)
@@ -173,10 +273,8 @@
 
 void BNEmojiBoard::textViewDidChange(TextView* textView)
 {
-    if (!textView || textView->text().isEmpty())
-        return;
-    // The last character is brought into view; an empty text has none, hence the check above.
-    textView->scrollRangeToVisible(TextRange{int(textView->text().size()) - 1, 1});
+    if (textView)
+        showTextEnd(textView);
 }
 
 void BNEmojiBoard::scrollViewDidEndDecelerating(platform::ScrollView* scrollView)
